An archive that ends right after a single zero block, instead of the usual two, is treated as corrupt, although each entry in it has already been read. Accept that ending as the end of the archive, with a warning. Archives cut anywhere else must still fail.

read_entry_block fetches every header block with read_exact, which demands the full tar_block_size bytes. When a block decodes as tar_block_zero for the first time, the function only sets zero_block_seen and goes on to read another block. If the file stops there, read_exact finds no bytes and probably ends the run through the fatal path. By then the entries are already handled, yet the caller never gets its normal end of archive. The work that follows the last entry, such as setting the modes and times of extracted directories, is then probably skipped.

The first zero block already says that the archive is over, so a clean end of file directly after it loses nothing. I want that case to return false, as the end of the archive does today, with a warning because the ending is still irregular. I don't want to accept end of file in general: without a zero block, an empty or truncated file looks the same as a finished one, and that has to stay an error. So the tolerant read applies only while zero_block_seen is set.

That read can use read_all, which drop_to_end in this file already relies on to report a short count. A count of 0 is the new ending. With a partial block, I pass the remaining bytes to read_exact, so a cut block fails through the same call as before. A negative result leaves the count at 0 and asks read_exact for the whole block, which should meet the same error and report it. archive_offset grows by tar_block_size only when a block was really read.

Take an archive of one empty file, which is a 512-byte header, followed by one zero block, 1024 bytes in total. Today the third read fails; afterwards it warns and returns false. With 100 stray bytes after the zero block, read_all gives 100, read_exact asks for the other 412, and the run still fails. Tests should pin down both cases, plus an empty file still failing and two zero blocks ending without the warning.

@@ -364,13 +364,30 @@
         read_exact(reader->archive_fd, raw, sizeof raw);
 }
 
+// Reads one header block.  False (warned) when the file ends right after a
+// single zero block, where the format asks for two.
+bool read_header_block(archive_reader* reader, unsigned char* raw) {
+    size_t got = 0;
+    if (zero_block_seen) {
+        ssize_t n = read_all(reader->archive_fd, raw, tar_block_size);
+        if (n == 0) {
+            warn_message("warning: archive ends with a single zero block");
+            return false;
+        }
+        if (n > 0) got = static_cast<size_t>(n);
+    }
+    // A block cut short or a failed read is fatal here as anywhere else.
+    if (got < tar_block_size) read_exact(reader->archive_fd, raw + got, tar_block_size - got);
+    reader->archive_offset += tar_block_size;
+    return true;
+}
+
 // Reads blocks up to the header of the next entry, keeping what long-name
 // and extended headers say about it.  False at the end of the archive.
 bool read_entry_block(archive_reader* reader, tar_block& block) {
     unsigned char raw[tar_block_size];
     for (;;) {
-        read_exact(reader->archive_fd, raw, sizeof raw);
-        reader->archive_offset += tar_block_size;
+        if (!read_header_block(reader, raw)) return false;
         int status = decode_tar_block(raw, &block);
         if (status == tar_block_zero) {
             if (!zero_block_seen) {
